Polling input takes events from SDL one at a time, so every event pays for its own trip through SDL's locked queue. A mouse with a high report rate can queue dozens of motion events per frame, and that overhead grows with each one. Make draining a long queue cheaper. The order of the events, and what the window listener can do to events still waiting, must stay the same.

poll runs every frame, and its loop calls SDL_PollEvent once per event, plus one last time to learn that nothing is left. Each call goes into SDL, takes the queue's lock, copies a single SDL_Event and releases the lock. For a key press now and then this does not matter. Mouse motion is different, because a fast mouse can queue many events between two frames, and the cost of fetching them grows with their number before any translation starts.

SDL_PeepEvents can copy many events under one lock, so I want to call SDL_PumpEvents once and then take events in batches of up to 64. A fixed array on the stack is enough, with no allocation per frame. I keep the batching in a small local class whose next() returns one event at a time. The switch in poll can then go on reading e as it does now, and the translation code stays out of this. Merging motion events would save more work, but InputEvent is documented as one raw happening in order, so the number of MouseMove events must not change.

The delicate part is the window listener, which is told about quit, resize and focus while the queue is being drained. Today the events behind such a notification are still in SDL's queue when the listener runs. A focus handler that locks or unlocks the cursor probably makes SDL discard pending motion, and a plain batch would already have taken that motion out of reach. I therefore peek first, count up to and including the first SDL_QUIT or SDL_WINDOWEVENT, and remove only that many. The return value of the removing call decides how many events are handed out, so a negative result or an empty queue simply ends the loop.

Take 100 queued motion events. The present loop makes 101 SDL_PollEvent calls. The new one makes five SDL_PeepEvents calls: a peek and a removal for the first 64, the same pair for the other 36, and a final peek that finds nothing. With ten motions, a focus loss and five more motions, the first batch holds eleven events, and the last five stay in SDL's queue until the listener has returned. That makes five SDL_PeepEvents calls, against 17 calls to SDL_PollEvent today. A lone key press costs three peeps instead of two polls, which I accept because short queues are cheap either way.

SDL_PumpEvents appends to the end of the queue, so events pushed before poll still come out ahead of newly gathered ones. A test should push more than 64 events with distinguishable values and check that all of them arrive in order from one poll. Another should have a listener flush motion events on a focus change, and check that the motion behind that change does not reach the output.

@@ -12,6 +12,44 @@
 #include <glm/vec2.hpp>
 
 namespace platform::input {
+
+namespace {
+
+// Takes events out of SDL's queue in batches, so that SDL does not lock it anew for each event.
+// A batch ends with the first quit or window event: the listener may act on SDL's queue, and the
+// events behind that one must still be there when it does.
+class EventBatches {
+ public:
+  // The next event, oldest first, valid until the next call; null once the queue is empty.
+  const SDL_Event* next() {
+    if (next_ >= count_ && !fill()) return nullptr;
+    return &events_[next_++];
+  }
+
+ private:
+  static constexpr int kCapacity = 64;
+
+  bool fill() {
+    next_ = 0;
+    const int seen =
+        SDL_PeepEvents(events_, kCapacity, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    int wanted = 0;
+    while (wanted < seen) {
+      const Uint32 type = events_[wanted++].type;
+      if (type == SDL_QUIT || type == SDL_WINDOWEVENT) break;
+    }
+    count_ = wanted > 0 ? SDL_PeepEvents(events_, wanted, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                         SDL_LASTEVENT)
+                        : 0;
+    return count_ > 0;
+  }
+
+  SDL_Event events_[kCapacity];
+  int next_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // With both hints at 0 SDL makes no mouse events from touches and no touches from the mouse, so
 // one gesture is not reported twice.
@@ -127,8 +165,10 @@
 
 void SdlInputBackend::poll(double /*now*/, std::vector<InputEvent>& out) {
   using T = InputEvent::Type;
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  SDL_PumpEvents();
+  EventBatches batches;
+  while (const SDL_Event* next = batches.next()) {
+    const SDL_Event& e = *next;
     InputEvent ev;
     switch (e.type) {
       case SDL_QUIT:
